Today smsc_simulator says how many messages it accepted only when it stops. During a long load test, the count cannot be seen without ending the run. Sending SIGUSR1 does not help either, because its default action kills the process.

On SIGUSR1 the running simulator should print one line to stderr with the messages accepted so far and how many of them came since the previous such report, then go on serving. The first report counts from the start. A SIGUSR1 that arrives during start-up, once signal handling is set up, should be reported when serving begins. SIGTERM, SIGINT and the closing line stay as they are.

The count of accepted messages is a local variable in `main`. The server's callback increments it, and it is printed once, in the "stopped after" line that follows `server.run`. While `run` is active nothing prints it, so the only way to learn the number is to end the test. A tester who wants to know whether a client is still making progress, or how much it sent in the last minute, has to stop the simulator and lose its connections.

A signal suits this request, because the process already takes its stop requests that way and needs no further channel. `installStopHandlers` covers only SIGTERM and SIGINT. SIGUSR1 therefore keeps its default action, which terminates the process, unless the parent process left it ignored. Nobody can be relying on it for anything useful here, so giving it a meaning is safe. The function then no longer deals only with stopping, so I rename it to `installSignalHandlers`.

The next question is who prints the line. The obvious pattern is the one `requestStop` uses, where the handler sets a flag and the main loop acts on it. But the loop is inside `SmscServer::run`, which takes only the stop flag and the wait mask and has no hook for other work. Checking a flag in the accepted callback would delay the report until the next message, and an idle simulator, where the question is most interesting, would stay silent. Setting `stopRequested` and calling `run` a second time would depend on `run` keeping its connections when it returns, which I do not want to assume.

So the handler itself prints the report, and it has to respect the limits on signal handlers. It cannot use iostreams or `std::to_string`, since those may lock or allocate. A small `ReportLine` class collects text and decimal digits in a fixed array and passes the whole line to a single `write` on STDERR_FILENO, which POSIX lists as async-signal-safe. Using one call also means that someone reading stderr through a pipe should not see the line in fragments. If the write fails, a handler has nothing sensible to do about it, so the result is dropped on purpose.

The array has 128 characters. The fixed parts of the line take 66 characters, and two numbers of at most 20 digits bring the longest possible line to 106, so it always fits. `addText` still checks the bound, which protects the array if the wording grows later.

The counter has to move out of `main`, because a handler receives no context pointer. I make it a `std::atomic<std::uint64_t>` in the anonymous namespace and assert that it is always lock-free, which is the condition under which a handler may read it. `volatile std::sig_atomic_t` works for the stop flag, but it is only guaranteed to hold very small values, so it is the wrong type for a message count. The number printed at the end comes from the same atomic, and its text does not change. The comment about declaration order in `main` must now speak of the recorder alone, since the counter is no longer a local there.

SIGUSR1 joins the other two signals in the blocked set and is removed from the returned mask in the same way. It is then handled only while the server waits, so a report does not cut into recording or answering a message. The blocking also covers start-up. A SIGUSR1 sent after the handlers are installed but before the server serves stays pending, and then reports 0 accepted messages. Two signals sent in quick succession may merge into one report, as standard signals do, and that loses nothing, because the next report covers the difference.

The handler also saves and restores `errno`. The wait it interrupts most likely looks at `errno` to tell an interruption from a real failure, and `write` may overwrite it. As I know the server, its wait reports an interruption by a signal as a separate result, and `run` serves until the stop flag is non-zero. An interruption with the flag still zero should therefore just lead to another wait, though I still have to check that in the loop itself.

As an example, take three accepted messages, a SIGUSR1, two more messages and another SIGUSR1. With the present lines the first signal kills the process under its default action, and not even the closing line appears. With the new lines the first signal prints "smsc_simulator: 3 accepted messages so far, 3 since the last report" and the second prints "smsc_simulator: 5 accepted messages so far, 2 since the last report". A SIGTERM after that still ends with "smsc_simulator: stopped after 5 accepted messages".

The previous total is a static variable inside the handler. Only the handler uses it, and the kernel blocks SIGUSR1 while its own handler runs, so it needs no further protection. It has a constant initialiser, so there is no hidden initialisation on first use, which would be unsafe in a handler.

A test should start the simulator, wait for the "listening on port" line, send SIGUSR1 and expect the report with two zeros. It should then submit messages, signal again and compare both numbers, and submit once more on the same connection to show that serving goes on. Finally it should send SIGTERM and check the closing count and exit status 0. It has to read each report before sending the next signal, because pending signals may merge.

@@ -1,11 +1,19 @@
 // smsc_simulator: a small SMPP 3.4 SMSC for demos and tests. See
-// docs/smsc_simulator.md.
+// docs/smsc_simulator.md. SIGTERM or SIGINT stops it; SIGUSR1 makes it report
+// its progress on stderr and go on.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "message_recorder.h"
 #include "simulator_options.h"
@@ -21,24 +29,78 @@
     stopRequested = 1;
 }
 
-// Blocks SIGTERM and SIGINT outside the server's wait and returns the mask to
-// wait with, so a stop request is never lost between two checks.
-sigset_t installStopHandlers() {
+// Messages accepted so far. A signal handler may read an atomic only when it is lock-free.
+std::atomic<std::uint64_t> acceptedMessages{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// A line built in place and written with one call: a signal handler may neither allocate nor use
+// iostreams.
+class ReportLine {
+  public:
+    void addText(std::string_view text) {
+        for (char c : text) {
+            if (length_ < sizeof(text_)) text_[length_++] = c;
+        }
+    }
+    void addNumber(std::uint64_t number) {
+        char digits[20];  // enough for the largest std::uint64_t
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText({digits + first, sizeof(digits) - first});
+    }
+    void writeToStderr() const {
+        // A handler can do nothing about a failed write.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+    }
+
+  private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+void reportProgress(int) {
+    // Restored at the end, because the interrupted code may still look at it.
+    const int savedErrno = errno;
+    // The total of the previous report; the first one counts from the start.
+    static std::uint64_t reported = 0;
+    const std::uint64_t accepted = acceptedMessages.load();
+    ReportLine line;
+    line.addText("smsc_simulator: ");
+    line.addNumber(accepted);
+    line.addText(" accepted messages so far, ");
+    line.addNumber(accepted - reported);
+    line.addText(" since the last report\n");
+    line.writeToStderr();
+    reported = accepted;
+    errno = savedErrno;
+}
+
+// Blocks SIGTERM, SIGINT and SIGUSR1 outside the server's wait and returns the
+// mask to wait with, so a stop request is never lost between two checks and a
+// report never cuts into other work.
+sigset_t installSignalHandlers() {
     // Zero-initialised, so SA_RESTART is not set and a wait interrupted by the signal returns
     // instead of resuming.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigset_t stopping, previous;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopping, &previous);
+    action.sa_handler = reportProgress;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t handled, previous;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
     // Removed explicitly in case the process was started with these signals blocked; otherwise the
     // wait could not be interrupted by them.
     sigdelset(&previous, SIGTERM);
     sigdelset(&previous, SIGINT);
+    sigdelset(&previous, SIGUSR1);
     return previous;
 }
 
@@ -71,18 +133,17 @@
     try {
         // Comes before the server is set up, so a signal arriving during start-up stays pending
         // until the server waits with this mask.
-        sigset_t waitMask = installStopHandlers();
-        // The recorder and the counter are declared before the server because its callback refers
-        // to both, and locals are destroyed in reverse order.
+        sigset_t waitMask = installSignalHandlers();
+        // The recorder is declared before the server because its callback refers to it, and locals
+        // are destroyed in reverse order.
         std::unique_ptr<smsc::MessageRecorder> recorder;
         if (!options.recordFile.empty()) {
             recorder = std::make_unique<smsc::MessageRecorder>(options.recordFile);
         }
-        std::uint64_t accepted = 0;
         smsc::SmscServer server(options, [&](const smsc::AcceptedMessage& message) {
             // Recording comes first, so a message whose recording throws is not counted.
             if (recorder) recorder->record(message);
-            ++accepted;
+            ++acceptedMessages;
         });
         if (options.receipts) {
             // Given back with --seed, the same delays are drawn again.
@@ -93,7 +154,8 @@
         // Apart from help and version output, the other messages go to stderr.
         std::cout << "listening on port " << server.port() << std::endl;
         server.run(stopRequested, waitMask);
-        std::cerr << "smsc_simulator: stopped after " << accepted << " accepted messages\n";
+        std::cerr << "smsc_simulator: stopped after " << acceptedMessages.load()
+                  << " accepted messages\n";
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "smsc_simulator: " << error.what() << '\n';
